The test of the application's default transition resets the media engine's application services and disposes of its preferred description only on its last lines. A failed ASSERT inside the loop leaves the test before that, so the engine keeps a pointer to a local that is gone and later tests can misbehave. The cleanup should happen however the test ends, with its checks unchanged.

The test installs the address of the local `services` in `TVostMediaEngine` and then runs two passes, one with automatic parameters and one with kept parameters. The engine is reset to null, and `preferred` is disposed of, only after the loop has finished. The loop body contains fatal checks, such as the ASSERT on `whatAtom`, and a fatal googletest check returns from the test function. The two cleanup calls are then skipped, although the comment beside the installation says that the pointer has to be reset before `services` goes out of scope.

The stale pointer matters more than the leaked container. The engine's services are global, so the pointer outlives this test. A later test that asks for a new transition probably reads the default from those services, and it would then read a dead stack object. One honest failure here could therefore turn into a crash or a wrong value in an unrelated test, which hides the real cause.

I want the cleanup tied to scope instead of to a line at the end. Moving the reset ahead of the first ASSERT does not suit this test, because the second pass needs the services still installed after the first pass has made its checks. Turning the fatal checks into EXPECTs would let the code go on to use a null transition or a zero atom. A `TearDown` in the fixture could reset the engine, but it runs after the test body has returned, when `services` is already destroyed, and it has no access to the local `preferred`. A small class whose destructor performs both steps fits better. It takes the services and the description together, because both have to last for the same two passes.

Order is the main detail to get right. The guard has to be declared after `services`, so that it is destroyed first and the engine lets go of the object while it still exists. Inside the destructor the engine is reset before the container is disposed of, which is the order the last lines use today. Copying has to be disabled, since a copy would dispose of the same container twice. The comment saying that the test owns `preferred` also has to change, because ownership passes to the guard.

Suppose `whatAtom` is 0 in the automatic pass. Today the ASSERT returns, the engine still holds `&services`, and `preferred` is never disposed of. With the guard, the same return sets the engine's pointer to null and then disposes of `preferred`. When both passes succeed, the same two calls run once each, in the same order, as the function ends. The expected values, such as 0 to 1 for automatic parameters and 0.25 to 0.75 for kept ones, are untouched. A separate test would have to provoke a fatal failure on purpose, so I rely on the existing checks for the normal path; temporarily forcing one ASSERT to fail is enough to confirm the other.

@@ -47,6 +47,26 @@
   TVostDoc fDoc{kRate};
   TestChunkFile fFile{&fDoc, 0};
   TVostTLC fTLC{"tlc", &fDoc};
+};
+
+// Installs application services in the media engine and owns the default transition description
+// their preferences name. A failed ASSERT returns from the test, so the cleanup is in the
+// destructor: the engine lets go of the services first, then the description is disposed of.
+// Declare it after the services, so that it goes before they do.
+class ServicesInEngine {
+public:
+  ServicesInEngine(MEApplicationServices* services, QTAtomContainer description) : fDescription(description) {
+    TVostMediaEngine::SetApplicationServices(services);
+  }
+  ~ServicesInEngine() {
+    TVostMediaEngine::SetApplicationServices(nullptr);
+    QTDisposeAtomContainer(fDescription);
+  }
+  ServicesInEngine(const ServicesInEngine&) = delete;
+  ServicesInEngine& operator=(const ServicesInEngine&) = delete;
+
+private:
+  QTAtomContainer fDescription;
 };
 
 // Two clips a and b (start and length in frames) and the transition made for them.
@@ -106,14 +126,14 @@
   ASSERT_EQ(QTInsertChild(wipe, kParentAtomIsContainer, kVostEffectWhatAtom, 1, 0, 4, what, nullptr), kQTNoErr);
   QTAtomContainer preferred = nullptr;
   // Makes a new container from wipe with the progress 0.25 to 0.75 added, so wipe can be disposed
-  // of at once. The test owns preferred and keeps it until both passes are done.
+  // of at once. preferred has to last until both passes are done; inEngine below disposes of it.
   GetCopyOfTransitionEffect(wipe, preferred, 0.25f, 0.75f);
   QTDisposeAtomContainer(wipe);
 
   MEApplicationServices services;
   // The engine keeps a pointer to this local, so it has to be reset to null before services goes
-  // out of scope.
-  TVostMediaEngine::SetApplicationServices(&services);
+  // out of scope, also when one of the ASSERTs in the loop ends the test early.
+  const ServicesInEngine inEngine(&services, preferred);
   for (const bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic parameters" : "kept parameters");
     MEApplicationPreferences preferences;
@@ -137,8 +157,6 @@
     ASSERT_EQ(QTCopyAtomDataToPtr(transition->GetEffectDesc(), whatAtom, false, 4, effect, nullptr), kQTNoErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(effect), 4), "wipe");
   }
-  TVostMediaEngine::SetApplicationServices(nullptr);
-  QTDisposeAtomContainer(preferred);
 }
 
 // A default kept whole reaches the transition byte for byte, also a tweened pair whose
